The caption of the main button and what pressing it does are worked out by two separate chains of conditions, which agree only as long as someone keeps them in the same order. The commands behind the buttons also carry their confirmation wording, icon, job and save dialog in scattered pieces, so checking what a command asks means reading several distant places. Derive the main button's caption and action from one rule, and keep what each command asks together with the job it starts. Users must notice nothing: texts, icons, dialog settings, order of prompts and started jobs stay as they are.

The main button is decided twice today. `check_button_text` calls `offer_of` and tests `offer.downgrade`, then `offer.work`, to choose a caption. `main_button` calls `offer_of` again and runs its own chain to choose a question and a job. The comment in `check_button_text` says that a downgrade takes precedence "in the same order as `main_button` tests them", which means that the agreement rests on a comment and not on code.

`Offer` invites this duplication. It returns two independent flags, and both can be true at once, so every caller has to know which flag wins. The precedence is part of the decision, yet it lives outside the function that makes the decision. What both callers really want to know is which job the button stands for, and `JobKind` already has a value for each answer: `check`, `apply` and `switch_stable`.

The commands have a related problem. The wording of five questions sits in constants at the top, while the icon and the job that go with each one appear much later, in `main_button`, `diagnostics`, `repair` and `backup`. `install` has the same shape with a composed question. Nothing but the reader's attention ties `kDowngradeQuestion` to `Icon::warning` and `Job::switch_stable`. If someone copies one of these functions for a new command, a wrong pairing compiles without complaint.

I therefore replace `Offer` and `offer_of` with `main_job`, which returns the `JobKind` directly. An actionable row with "downgrade_available" returns `switch_stable` at once. An actionable "update" row, or an actionable "available" row in install mode, makes the answer `apply`. Anything else leaves it at `check`. The early return is safe, because the downgrade flag already beats the work flag in both chains, whatever rows follow.

Take mode "update" with two actionable rows, the first with status "update" and the second with "downgrade_available". Today `offer_of` sets both flags, the caption is "Перейти на stable", and pressing the button asks the downgrade question with the warning icon before starting `switch_stable`. With `main_job`, the first row sets `apply` and the second returns `switch_stable`, so caption, question, icon and job are the same. The difference is that the precedence is now applied in one place.

Now take a single actionable row with status "available". In mode "update" neither flag is set today, so the caption is "Проверить снова" and the button starts a check without a question; `main_job` returns `check`, which gives the same result. In mode "install" the row counts as work, the caption is "Установить", and the job is `apply`. The question for `apply` is the update wording in both modes today, and I keep it that way, since this work is not meant to alter any text.

For the prompts I introduce a small value, `Step`, which holds the job, the question, the icon, an optional save dialog and the component. `step_of` fills it from a `JobKind` in one switch, so the wording stands right beside its icon and its job. I leave out a `default` label on purpose: a compiler that checks enum switches can then point at this function when a new kind of job appears without a decision about its question. An empty question means that the job starts unasked, which applies only to `check`.

I considered a constexpr table indexed by the job instead. It would suit the five fixed texts, but the install question is composed from the component's name at run time, so it would need a second mechanism beside the table. A switch that assigns a `std::u16string` handles both forms. I also considered merely adding a caption field to `Offer`, but that would leave the button's action in its separate chain, and that chain is the part that can drift.

Carrying out a step is the same sequence for every command: ask if there is a question, open the save dialog if there is one, then start the job. `carry_out` does this as a free function that takes the window and the dialogs. `Window::start` is public, so the function needs no new member and the class declaration can stay as it is. It passes `false` for `confirmed`, exactly as the replaced calls do.

The backup command needs the most care, because its file dialog comes between the question and the job. Today the preset name is built from `platform::local_time()` after the user has said yes. If `Step` held a finished `SaveRequest`, the time would be taken before the question, and a user who leaves the box open for ten minutes would get a name that is ten minutes old. For that reason `Step` holds a pointer to a function, and `carry_out` calls it only after agreement. Cancelling the question or the save dialog still starts nothing.

The two save dialogs differ in ways that must survive the move. The report uses two filters, asks before overwriting and takes 260 characters. The backup uses one filter, a default extension, no overwrite prompt and 32768 characters. Each gets its own function, with no shared defaults beyond those of `SaveRequest`. `save_report` runs when a job has already produced its report, so it uses `report_destination` directly and not through a `Step`. Its target check and its writing are not touched.

The guards in the member functions also stay. `main_button`, `diagnostics`, `repair` and `backup` return early while `busy`, and `install` returns when `can_install` is false, so no prompt appears in those cases. In `main_button` a missing `setup` still means a plain check. An empty `setup->rows` no longer needs its own test, because `main_job` over no rows returns `check`. Tests already reach the backup through `command` with `kBackup`, and that route ends in the same `backup` function as before.

One difference between caption and action remains, and I keep it deliberately. The caption is computed over `display_rows()`, whereas the action is computed over `setup->rows`. The list shown probably has rows beyond those of the check result, so an actionable row among them could influence only the caption. Changing which rows count would alter what the user sees, so it does not belong in work that promises unchanged behaviour. The rule applied to either list is now the same function.

A test should drive the window with scripted dialogs and a `setup` whose rows it sets itself. For the main button it should cover both orders of an actionable "update" and an actionable "downgrade_available" row, an "available" row in modes "update" and "install", and a row that is not actionable, and compare the caption, the question, the icon and the started job each time. For the backup it should check that a "no" opens no save dialog, that a cancelled save dialog starts no job, and that the chosen path reaches the job. For `install` the component id must arrive in the job's text.

@@ -5,6 +5,8 @@
  * `job_done` joins the worker, clears busy and takes over the result. Texts and rows are rebuilt
  * from `setup`, `account` and `config` by `render`, then pushed out through `draw`. Code that
  * replaces those fields must call `render` or start a job afterwards, or the view keeps old text.
+ * What a command asks before its job is written down in `step_of`, and `carry_out` does the asking
+ * and starting. `main_job` decides both the caption and the action of the main button.
  */
 #include "gui/window.h"
 
@@ -29,23 +31,16 @@
 
 namespace {
 
-constexpr char16_t kDowngradeQuestion[] =
-    u"Перейти на stable с понижением версий? Закройте Люмарет и сделайте резервную копию "
-    u"профиля: старая версия может быть несовместима с новыми данными. Программные файлы "
-    u"заменяются с журналом восстановления; аккаунт и данные не удаляются.";
-constexpr char16_t kUpdateQuestion[] =
-    u"Закройте Люмарет перед обновлением. Обновить программные файлы? Данные и аккаунт "
-    u"останутся без изменений.";
-constexpr char16_t kDiagnosticsQuestion[] =
-    u"Сохранить обезличенный отчёт диагностики и проверить доступность пакетов на портале? "
-    u"Токены, пароли и пути в отчёт не включаются.";
-constexpr char16_t kRepairQuestion[] =
-    u"Закройте Люмарет перед восстановлением. Скачать программные файлы заново и восстановить "
-    u"их? Данные и аккаунт останутся без изменений.";
-constexpr char16_t kBackupQuestion[] =
-    u"Закройте Люмарет и все его модули. Сохранить все базы расписания и календаря всех "
-    u"аккаунтов выбранного каталога данных в один ZIP? Архив содержит персональные данные, не "
-    u"зашифрован и не включает вход в аккаунт: храните его в надёжном месте.";
+// A command's job together with what the user is asked before it starts.
+struct Step {
+  JobKind job = JobKind::check;
+  std::u16string question;  // empty: the job starts without one
+  Icon icon = Icon::question;
+  // Describes the save dialog that follows a "Yes" and gives the job its path; null: no dialog.
+  // It is a function because the preset file name may carry the time at which the dialog opens.
+  SaveRequest (*destination)() = nullptr;
+  std::string component;  // install_missing only
+};
 
 // The order must match `WindowState::install_rows`, because `position_install_buttons` uses one
 // index for both arrays: 0 is schedule, 1 is calendar.
@@ -100,24 +95,105 @@
 // Save dialogs open in the user's documents.
 fs::path documents() { return platform::documents_folder().value_or(fs::path()); }
 
-// Whether the actionable rows offer a downgrade, or work for the main button.
-struct Offer {
-  bool downgrade = false;
-  bool work = false;
-};
-
-Offer offer_of(const std::vector<Row>& rows, const std::string& mode) {
-  Offer offer;
+// The save dialog of the diagnostics report.
+SaveRequest report_destination() {
+  SaveRequest request;
+  request.filters = {{u"JSON (*.json)", u"*.json"}, {u"Все файлы (*.*)", u"*.*"}};
+  request.file_name = u"LumaretUpdater-diagnostics.json";
+  request.overwrite_prompt = true;
+  request.start_directory = documents();
+  request.buffer_chars = 260;
+  return request;
+}
+
+// The save dialog of the backup archive, named after the moment of the call.
+SaveRequest backup_destination() {
+  SaveRequest request;
+  request.filters = {{u"ZIP (*.zip)", u"*.zip"}};
+  request.file_name = w(backup_name(platform::local_time()));
+  request.default_extension = u"zip";
+  request.overwrite_prompt = false;  // the backup itself refuses or replaces an existing file
+  request.start_directory = documents();
+  request.buffer_chars = 32768;
+  return request;
+}
+
+// What a command asks before it starts `job`. `component` is the one to install and is used by
+// install_missing only.
+Step step_of(JobKind job, const std::string& component = {}) {
+  Step step;
+  step.job = job;
+  step.component = component;
+  // There is no `default`, so that a compiler which checks enum switches reports a new kind of
+  // job for which nobody has decided what to ask.
+  switch (job) {
+    case JobKind::check:
+      // Changes no program files, so it starts without a question.
+      break;
+    case JobKind::apply:
+      step.question =
+          u"Закройте Люмарет перед обновлением. Обновить программные файлы? Данные и аккаунт "
+          u"останутся без изменений.";
+      break;
+    case JobKind::install_missing:
+      step.question = install_question(component);
+      break;
+    case JobKind::switch_stable:
+      step.question =
+          u"Перейти на stable с понижением версий? Закройте Люмарет и сделайте резервную копию "
+          u"профиля: старая версия может быть несовместима с новыми данными. Программные файлы "
+          u"заменяются с журналом восстановления; аккаунт и данные не удаляются.";
+      step.icon = Icon::warning;
+      break;
+    case JobKind::repair:
+      step.question =
+          u"Закройте Люмарет перед восстановлением. Скачать программные файлы заново и "
+          u"восстановить их? Данные и аккаунт останутся без изменений.";
+      break;
+    case JobKind::diagnose:
+      step.question =
+          u"Сохранить обезличенный отчёт диагностики и проверить доступность пакетов на портале? "
+          u"Токены, пароли и пути в отчёт не включаются.";
+      break;
+    case JobKind::backup:
+      step.question =
+          u"Закройте Люмарет и все его модули. Сохранить все базы расписания и календаря всех "
+          u"аккаунтов выбранного каталога данных в один ZIP? Архив содержит персональные данные, "
+          u"не зашифрован и не включает вход в аккаунт: храните его в надёжном месте.";
+      step.destination = backup_destination;
+      break;
+  }
+  return step;
+}
+
+// Asks what the step asks and then starts its job. A "No" or a cancelled save dialog ends it
+// with nothing started.
+void carry_out(Window& window, Dialogs& dialogs, const Step& step) {
+  if (!step.question.empty() && !dialogs.ask(title(), step.question, step.icon)) return;
+  fs::path path;
+  if (step.destination) {
+    const auto chosen = dialogs.save_file(step.destination());
+    if (!chosen) return;
+    path = *chosen;
+  }
+  window.start(step.job, false, path, step.component);
+}
+
+// The job the main button stands for: switch_stable, apply, or check when `rows` offer neither.
+JobKind main_job(const std::vector<Row>& rows, const std::string& mode) {
+  JobKind job = JobKind::check;
   for (const Row& row : rows) {
     // Rows that are not actionable count for nothing, whatever their status says.
     if (!row.actionable) continue;
-    offer.downgrade = offer.downgrade || row.status == "downgrade_available";
+    // A downgrade takes precedence over any other work, wherever its row stands.
+    if (row.status == "downgrade_available") return JobKind::switch_stable;
     // An "available" row is work only in install mode. In update mode a list holding just such a
     // row gives no work, and that component is installed through its own button instead.
-    offer.work = offer.work || row.status == "update" ||
-                 (mode == "install" && row.status == "available");
-  }
-  return offer;
+    if (row.status == "update" || (mode == "install" && row.status == "available")) {
+      job = JobKind::apply;
+    }
+  }
+  return job;
 }
 
 }  // namespace
@@ -224,13 +300,14 @@
 }
 
 std::u16string Window::check_button_text() const {
-  const std::vector<Row> rows = display_rows();
-  if (rows.empty()) return u"Проверить снова";
-  const Offer offer = offer_of(rows, config.mode);
-  // A downgrade takes precedence over other work, in the same order as `main_button` tests them.
-  if (offer.downgrade) return u"Перейти на stable";
-  if (!offer.work) return u"Проверить снова";
-  return config.mode == "install" ? u"Установить" : u"Обновить";
+  switch (main_job(display_rows(), config.mode)) {
+    case JobKind::switch_stable:
+      return u"Перейти на stable";
+    case JobKind::apply:
+      return config.mode == "install" ? u"Установить" : u"Обновить";
+    default:
+      return u"Проверить снова";
+  }
 }
 
 void Window::render() {
@@ -424,16 +501,10 @@
 
 void Window::main_button() {
   if (busy) return;
-  // With no result to act on, the button checks without asking a question.
-  if (!setup || setup->rows.empty()) return start(Job::check, false, {}, {});
-  const Offer offer = offer_of(setup->rows, config.mode);
-  if (offer.downgrade) {
-    if (ask(kDowngradeQuestion, Icon::warning)) start(Job::switch_stable, false, {}, {});
-  } else if (offer.work) {
-    if (ask(kUpdateQuestion, Icon::question)) start(Job::apply, false, {}, {});
-  } else {
-    start(Job::check, false, {}, {});
-  }
+  // With no result to act on, the button checks without asking a question. A result without rows
+  // comes to the same, because `main_job` finds no offer in it.
+  const JobKind job = setup ? main_job(setup->rows, config.mode) : JobKind::check;
+  carry_out(*this, dialogs_, step_of(job));
 }
 
 void Window::launch() {
@@ -464,17 +535,11 @@
 
 void Window::diagnostics() {
   if (busy) return;
-  if (ask(kDiagnosticsQuestion, Icon::question)) start(Job::diagnose, false, {}, {});
+  carry_out(*this, dialogs_, step_of(JobKind::diagnose));
 }
 
 void Window::save_report(const nlohmann::json& report) {
-  SaveRequest request;
-  request.filters = {{u"JSON (*.json)", u"*.json"}, {u"Все файлы (*.*)", u"*.*"}};
-  request.file_name = u"LumaretUpdater-diagnostics.json";
-  request.overwrite_prompt = true;
-  request.start_directory = documents();
-  request.buffer_chars = 260;
-  const auto chosen = dialogs_.save_file(request);
+  const auto chosen = dialogs_.save_file(report_destination());
   if (!chosen) return;
   try {
     const fs::path target = comparable(*chosen);
@@ -495,7 +560,7 @@
 
 void Window::repair() {
   if (busy) return;
-  if (ask(kRepairQuestion, Icon::question)) start(Job::repair, false, {}, {});
+  carry_out(*this, dialogs_, step_of(JobKind::repair));
 }
 
 void Window::choose_directory(bool program) {
@@ -523,25 +588,14 @@
 
 void Window::backup() {
   if (busy) return;
-  if (!ask(kBackupQuestion, Icon::question)) return;
-  SaveRequest request;
-  request.filters = {{u"ZIP (*.zip)", u"*.zip"}};
-  request.file_name = w(backup_name(platform::local_time()));
-  request.default_extension = u"zip";
-  request.overwrite_prompt = false;  // the backup itself refuses or replaces an existing file
-  request.start_directory = documents();
-  request.buffer_chars = 32768;
-  const auto chosen = dialogs_.save_file(request);
-  if (chosen) start(Job::backup, false, *chosen, {});
+  carry_out(*this, dialogs_, step_of(JobKind::backup));
 }
 
 void Window::install(const std::string& component) {
   // Repeats the full condition, so a command that arrives during a job or without a check result
   // asks nothing.
   if (!can_install(component)) return;
-  if (ask(install_question(component), Icon::question)) {
-    start(Job::install_missing, false, {}, component);
-  }
+  carry_out(*this, dialogs_, step_of(JobKind::install_missing, component));
 }
 
 void Window::message(const std::string& text, Icon icon) { dialogs_.message(title(), w(text), icon); }
